The words for alpha, beta and rc versions are spelled out separately where a version is printed and where it is parsed, and final versions have their own branch in each direction. The header promises that parsing is the exact inverse of printing, yet a change to one side can silently miss the other. Please give the kind spellings a single definition that printing and parsing share, and fold the separate handling of final versions into the common path. Printed texts, accepted inputs and rejected inputs must stay as they are today.

The connection between a kind byte and its spelling exists twice in this code. versionText picks "alpha", "beta" or "rc" with a chain of conditional operators, and parseVersion has a local static array named words that pairs the same three strings with the same three constants. Nothing ties the two together. If someone adds a kind or alters a spelling in one of them, the code still compiles, and versionText then prints something that parseVersion either rejects or reads differently.

That matters because the header describes parseVersion as the exact inverse of versionText for the named kinds. Callers depend on both directions: the qpk tool prints versions in its plan and inspect output and parses them from its arguments. I want the inverse property to follow from shared data, so that keeping it does not depend on remembering two places.

The second duplication is the final kind. versionText has a separate branch for it with its own pair of snprintf calls, and parseVersion has a separate branch for a dot after the minor number, with its own readByte check and its own makeVersion call. Yet a final version with a build has the same shape as the others: major, dot, minor, something that marks the kind, then the build. For "6.40.1" that something is a dot, and for "7.1beta3" it is "beta".

So I put one array, kindWords, above versionText, and it holds four entries: the three words and "." for VERSION_KIND_FINAL. A small lookup, wordOfKind, serves the printing side, and the existing loop in parseVersion goes over the same array. The order of the entries does not affect matching, because no word in the array is a prefix of another, so at most one of them can match at a given position.

I considered sharing just the three real words and leaving both final branches alone. That would remove the repeated strings, but the dot would still be written into a format string on one side and a character comparison on the other, and the rule for a valid build number would still be stated twice. Treating the dot as the word of the final kind removes that too. I also considered a helper that reads the build for both branches, but once the branches merge there is a single place that needs it.

Final versions still differ in one respect when printing. With build 0 the word is left out, so makeVersion(6, 40, VERSION_KIND_FINAL, 0) gives "6.40" and not "6.40.", whereas an rc with build 0 keeps its word and gives "7.1rc". I handle this by setting word to the empty string when build is 0 and kind is VERSION_KIND_FINAL. The two general snprintf calls that follow then cover every kind, and the separate formats for final versions are no longer needed.

The parser has the matching exception. After "alpha", "beta" or "rc" the text may end, which means build 0. After the dot of a final version a number must follow. The present condition reads a build only when pos is before the end of the text, so on its own it would accept "6.40." as 6.40 once the dot goes through the loop. I therefore make the check apply also when kind is VERSION_KIND_FINAL. At the end of the text readByte finds no digit and returns false, so "6.40." is still rejected. I note that dependence beside the return in readByte, since it would be easy to overlook.

Take "6.40.1" as an example. Today the parser sees the dot after 40, steps over it, reads 1, checks that the text ends there and packs major 6, minor 40, VERSION_KIND_FINAL and build 1. With the shared array the loop matches the "." entry, kind is VERSION_KIND_FINAL, and the common check reads 1 and reaches the end, so the same four values are packed. For "6.40.0" the present dot branch rejects the text because build is 0, and the common check rejects it for the same reason. Printing the value of "6.40.1" goes through "%u.%u.%u" today and through "%u.%u%s%u" with "." as the word afterwards, and both produce "6.40.1".

A kind byte without a name needs care as well. Today the conditional chain falls through to an empty string, so makeVersion(0, 0, 0, 5) prints as "0.05", and a test in the program expects exactly that. wordOfKind returns "" when no entry matches, which keeps this output. I don't want the lookup to return a null pointer here, because the result goes straight into a %s conversion.

The comments need to follow the code. The explanation that "6.40.0" is rejected because build 0 is written "6.40" sits in the dot branch, so it moves to the common check together with the rule about "6.40.". The overview at the top gains a sentence saying that both directions use kindWords. No signature changes, and versionText still returns its static text buffer, so callers have nothing to adapt.

A test should pin the round trip for each named kind with build 0 and with a nonzero build, because those are the two paths through the merged code. On the rejecting side the valuable inputs are "6.40.", "6.40.0", "6.40.1x", "7.1rc0" and "7.1rc3x", along with "6.40.rc", where a word follows the dot and readByte finds no digit. The first of these matters most, since it is the one input that would become acceptable if the condition on VERSION_KIND_FINAL were forgotten. The "0.05" expectation already guards the unnamed kinds.

@@ -2,7 +2,7 @@
  * Converts between the packed Version value and its text. versionText unpacks the four bytes and
  * prints into one static buffer. parseVersion takes either a whole packed number or the dotted
  * form with an optional kind word. It reads each decimal part through readByte and packs the
- * result with makeVersion.
+ * result with makeVersion. Both directions take the kind words from kindWords.
  */
 #include "model/version.h"
 
@@ -10,25 +10,40 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What stands between the minor number and the build for each named kind. versionText prints these
+// words and parseVersion matches them, so a kind is spelled the same in both directions.
+struct KindWord {
+    unsigned kind;
+    const char* word;
+};
+const KindWord kindWords[] = {
+    {VERSION_KIND_ALPHA, "alpha"},
+    {VERSION_KIND_BETA, "beta"},
+    {VERSION_KIND_RC, "rc"},
+    {VERSION_KIND_FINAL, "."},
+};
+
+// The word of a kind, or "" for a kind byte without a name.
+const char* wordOfKind(unsigned kind) {
+    for (const KindWord& w : kindWords)
+        if (w.kind == kind) return w.word;
+    return "";
+}
+
+}  // namespace
+
 const char* versionText(Version v) {
     static char text[80];
     unsigned major = (v >> 24) & 0xFF;
     unsigned minor = (v >> 16) & 0xFF;
     unsigned kind = (v >> 8) & 0xFF;
     unsigned build = v & 0xFF;
-    // A final version prints its build only when nonzero: makeVersion(6, 40, VERSION_KIND_FINAL,
-    // 1) gives "6.40.1", with build 0 it gives "6.40".
-    if (kind == VERSION_KIND_FINAL) {
-        if (build != 0)
-            std::snprintf(text, sizeof text, "%u.%u.%u", major, minor, build);
-        else
-            std::snprintf(text, sizeof text, "%u.%u", major, minor);
-        return text;
-    }
-    const char* word = kind == VERSION_KIND_ALPHA  ? "alpha"
-                       : kind == VERSION_KIND_BETA ? "beta"
-                       : kind == VERSION_KIND_RC   ? "rc"
-                                                   : "";
+    const char* word = wordOfKind(kind);
+    // A final version prints its "." and build only when the build is nonzero: makeVersion(6, 40,
+    // VERSION_KIND_FINAL, 1) gives "6.40.1", with build 0 it gives "6.40".
+    if (build == 0 && kind == VERSION_KIND_FINAL) word = "";
     if (build != 0)
         std::snprintf(text, sizeof text, "%u.%u%s%u", major, minor, word, build);
     else
@@ -50,7 +65,8 @@
         ++pos;
     }
     out = value;
-    // False when no digit was read, as for "6." or ".5".
+    // False when no digit was read, as for "6." or ".5". parseVersion relies on this to reject a
+    // final version that ends in its second dot, as "6.40." does.
     return pos > start;
 }
 
@@ -78,20 +94,9 @@
         out = makeVersion(major, minor, kind, 0);
         return true;
     }
-    if (text[pos] == '.') {
-        ++pos;
-        // "6.40.0" is rejected because build 0 is written "6.40", which keeps one text per value.
-        if (!readByte(text, pos, build) || pos != text.size() || build == 0) return false;
-        out = makeVersion(major, minor, kind, build);
-        return true;
-    }
-    static const struct {
-        const char* word;
-        unsigned kind;
-    } words[] = {
-        {"alpha", VERSION_KIND_ALPHA}, {"beta", VERSION_KIND_BETA}, {"rc", VERSION_KIND_RC}};
+    // The "." before the build of a final version is matched like the other kind words.
     bool found = false;
-    for (const auto& w : words) {
+    for (const KindWord& w : kindWords) {
         size_t len = std::strlen(w.word);
         // compare clamps the length at the end of the text, so "7.1be" does not match "beta" and
         // fails.
@@ -104,8 +109,11 @@
     }
     if (!found) return false;
     // The kind word may end the text (build 0, as in "7.1rc") or be followed by a nonzero number
-    // that ends it. "7.1rc0" and "7.1rc3x" are rejected.
-    if (pos < text.size() && (!readByte(text, pos, build) || pos != text.size() || build == 0))
+    // that ends it. "7.1rc0" and "7.1rc3x" are rejected. After the "." of a final version the
+    // number is required, so "6.40." is rejected. "6.40.0" is rejected because build 0 is written
+    // "6.40", which keeps one text per value.
+    if ((pos < text.size() || kind == VERSION_KIND_FINAL) &&
+        (!readByte(text, pos, build) || pos != text.size() || build == 0))
         return false;
     out = makeVersion(major, minor, kind, build);
     return true;
